In the database setup window that lets the user choose a location, cancelling Select Location overwrites the Database Location box. On the first visit, a cancel empties the box and loses the proposed path. Later it replaces whatever the user has typed with the last name chosen in the dialog. The dialog also ignores the path in the box when it opens.

Cancelling should leave the box exactly as it was. The dialog should open with the path in the box, or with the last proposed or chosen path if the box is blank. Create Database uses that box, so a harmless cancel must not change it.

The path that matters in this window is the text of `TextDatabase`, because `databasePath` reads the box when it is called. `Form_Load` puts a proposal there, `DB.mdb` in the program folder, and the user may type over it. `CommandSelect_Click` works from a second value, the member `fileName_`, which neither the proposal nor typing ever reaches. The two values drift apart, and the handler resolves the difference in the wrong direction.

The cause is the last statement in the `try` block. `TextDatabase->setText(fileName_)` runs whether or not the dialog returned a choice. With a choice, `fileName_` has just received `choice->path`, so the write is right. After a cancel it still holds the last confirmed name, or an empty string if nothing has been confirmed yet. The comment there describes this as putting the name back, but what the box held a moment earlier was usually something else.

Take a first visit with the program folder at `C:/Books`. The box shows `C:/Books/DB.mdb` and `fileName_` is empty. The user opens the dialog out of curiosity and cancels. At present the request carries an empty name, and the cancel then writes an empty string over the proposal. With the new handler the request carries `C:/Books/DB.mdb`, and the cancel returns before any write, so the proposal is still there for Create Database.

A second case starts with a confirmed choice of `D:/Shared/A.mdb`, after which the user types `D:/Shared/B.mdb` and presses Select Location again. Today the dialog opens with `A.mdb`, and a cancel changes the box back to `A.mdb`. That is arguably worse than an empty box, because the path looks plausible and the user may create the database under a name they had already abandoned. Afterwards the dialog opens with `B.mdb`, and a cancel leaves `B.mdb` in place.

The smallest repair would be to move the `setText` call under `if (choice)`. That protects the box, but the dialog would still open with an empty or outdated name while a perfectly good path is on screen. Both symptoms come from treating `fileName_` as the current path, so I want to fix them together. The box becomes the source for the request, and the member is only a fallback. `FileRequest` documents its file name as a proposed name or a full path, so passing the box's text through `databaseFileRequest` fits what the dialog layer accepts.

The fallback is needed because the user can clear the box. Opening the dialog with a blank name would then be less helpful than today, when a second visit starts from the last choice. So a blank box uses `fileName_`, and `Form_Load` now stores the proposal in `fileName_` before showing it. From then on the member holds the last path the window itself put into the box, by proposal or by confirmed choice. A user who empties the box before the first visit gets a dialog that starts at the proposed path.

Whitespace needs a small decision. A box holding only spaces should count as blank, so the test uses `trimmed()`. The text that is passed on should not be trimmed, however, because `databasePath` returns the box's text unaltered, and the dialog should start from the same path that creation would use. A small file-local function, `startName`, holds this rule, so the handler itself reads as request, cancel, accept. It takes both strings as parameters and needs no declaration in the class.

If the box is blank and the user cancels, the box stays blank. I considered filling in the fallback at that point, but then a cancel would again write to the box, which is the behaviour I am removing. One rule without exceptions is easier to rely on: only a confirmed choice writes to the box from this handler. An early return on a cancel expresses that directly, and it leaves `fileName_` untouched as well.

The failure path needs no change. An exception from the dialog is still caught, and since the request is built and the dialog runs before either assignment, both the box and `fileName_` keep their values. The existing comment in the `catch` block therefore remains true. A confirmed choice also behaves as before: the chosen path goes into `fileName_` and then into the box, replacing any typed text.

Several comments do become false and have to change with the code. The one above `Form_Load` says that `fileName_` is not set there, the one above the handler says that the next request starts from the last choice, and the one inside the handler describes the cancel as putting a name back. The overview at the top is still accurate, but it is the natural place to state that a cancel or a failure leaves the path alone.

Tests can install a scripted service through `setDialogs` and look at both the request and the box. I would pin a cancel on the first visit, checking that the request names the proposal and the box still shows it, then a cancel after typing over a confirmed choice. A box holding only spaces should produce a request with the last proposed or chosen path, and the spaces should survive a cancel. A confirmed choice should still replace typed text, and an exception from the dialog should leave the box unchanged.

@@ -1,6 +1,8 @@
 /*
  * Adds a choice of location to the shared setup window. The path lives in the TextDatabase box:
  * Form_Load proposes one, the file dialog can replace it, and the user can type over it.
+ * The dialog opens with the path in the box, and only a confirmed choice there writes to the box:
+ * a cancel or a failure leaves the proposed, chosen or typed path alone.
  * databasePath reads the box at the moment it is called, so the last text in it counts.
  */
 #include "database/frmdbsetup.h"
@@ -12,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace qm::database {
+
+namespace {
+
+// The name the file dialog opens with: the text the box shows, or `kept` when the box holds
+// nothing but blanks.
+QString startName(const QString& shown, const QString& kept)
+{
+    // Only the test ignores outer blanks. A name that is passed on keeps them, so the dialog
+    // starts from the same path that databasePath returns.
+    if (shown.trimmed().isEmpty())
+        return kept;
+    return shown;
+}
+
+} // namespace
 
 // The start-number boxes and the Create button already exist here, because the DBSetupForm
 // constructor runs first. This one adds its own controls through middle() and then sets the
@@ -60,7 +77,8 @@
 }
 
 // Fills in the instructions and the proposed path after the base class has done its own loading.
-// fileName_ is not set here, so the proposal does not count as a confirmed choice.
+// fileName_ starts as the proposal, so the file dialog has a name to open with even when the user
+// empties the box before the first visit to it.
 void frmDBSetup::Form_Load()
 {
     DBSetupForm::Form_Load();
@@ -78,7 +96,8 @@
         + QStringLiteral(" to complete database name and location selection.") + crlf
         + QStringLiteral("Click ") + quoted(QStringLiteral("&Create Database"))
         + QStringLiteral(" to create database and DSN connection file."));
-    TextDatabase->setText(files::inProgramFolder(QStringLiteral("DB.mdb")));
+    fileName_ = files::inProgramFolder(QStringLiteral("DB.mdb"));
+    TextDatabase->setText(fileName_);
 }
 
 QString frmDBSetup::databasePath() const
@@ -86,16 +105,20 @@
     return TextDatabase->text();
 }
 
-// Only a confirmed choice changes fileName_; text typed into the box does not reach it. The name
-// kept there is passed to the next dialog request, so a second visit starts from the last choice.
+// The dialog opens with the path the box shows, whether proposed, chosen or typed. fileName_ keeps
+// the last path this window itself put into the box, by Form_Load or by a confirmed choice here;
+// typed text does not reach it. It stands in for the box's text when the box is blank.
 void frmDBSetup::CommandSelect_Click()
 {
     try {
         // An Open dialog in which a name that does not exist yet may be typed.
-        const auto choice = ui::dialogs().openFile(databaseFileRequest(fileName_));
-        if (choice)
-            fileName_ = choice->path;
-        // A cancel puts back the last confirmed name, empty at first.
+        const QString start = startName(databasePath(), fileName_);
+        const auto choice = ui::dialogs().openFile(databaseFileRequest(start));
+        // A cancel changes nothing: the box keeps its text, even a blank one, and fileName_
+        // keeps its path.
+        if (!choice)
+            return;
+        fileName_ = choice->path;
         TextDatabase->setText(fileName_);
     } catch (...) {
         // A dialog failure leaves the box as it was.
